The shared settings test says that an editor started before the manager's write keeps what the manager wrote. However, the editor in that step is started afresh, after the write, so it never holds an older copy of the file. The test should really cover programs that read the file before another one writes it: the editor in that step, and both programs, whichever writes first. It should also cover removed keys, which neither a simultaneous writer nor one holding an older copy may bring back. Losing another program's settings this way is exactly what the test guards against.

The second half of inTurn is meant to show that a running editor does not undo the manager's work. Its comment speaks of the editor "started before the manager's write", but the line under it calls startWriter at that very point. The process therefore starts, opens the file and writes only after the manager is done. It has no older copy that it could write back.

One value shows why this matters. Suppose a store kept every key from its first read and wrote them all back. Under the present lines the fresh editor opens the file when Default/Heat time is already -4, writes -4 back, and the comparison with -4 passes. The defect that the comment describes would go unnoticed.

With an editor that read the file earlier, the same faulty store holds -6, because the manager sets -4 only afterwards. It writes -6 back when it stores its key e5, and the comparison with -4 fails. That is the difference I want the step to make, and the existing expectations for Position, DecimalDigits and Heat time can stay word for word.

The cause is in the writer itself. runWriter opens its store and goes on to its rounds, so a test can choose when a process starts but not when it writes relative to its first read. I need a writer that opens the store, reads, reports that it has read, and then stops until the test lets it go on.

I could open a second store inside the test process instead. The editor's functions work on the global appSettings, though, so two programs in one process would share state that real programs do not share. A sleep in the child would be another way, but it makes the order depend on the machine's load. Two pipes give a definite order: the child prints a line when it has read, and blocks until it receives one.

The held writer prints the Heat time it read rather than a bare ready word. SettingsFile may read the file only when a value is first asked for, so merely constructing it proves little. Asking for Default/Heat time makes sure that a read has happened, and the printed number lets the test check that the read took place before the change. I compare it as text, so a garbled line cannot pass as a number.

Holding has to be an option, because the ordinary runs should start writing without any handshake. I make it a separate first argument, --held-writer, followed by the same four arguments as --writer. In startWriter it becomes a last parameter that defaults to false, so calls that do not ask for it keep their meaning. The wait comes before the running timer is started, so time spent held does not use up the period in which a locked file is tried again.

The output channel needs care. startWriter forwards standard output for everything except the keys- writers, and forwarded output cannot be read by the parent. A held writer must therefore use ForwardedErrorChannel, which still lets its warnings through. On the input side, the child waits in fgets. If the test process ends early, the pipe closes, fgets returns null and the writer ends with 1, so a failed check leaves no process waiting forever.

QProcess::write only queues the bytes, and the tests run no event loop of their own at that point. The helper that lets a writer go therefore waits until nothing is left to write. The helper that reads the reported value waits in a loop for a whole line, and answers false when the process ends or stays silent.

With held writers available, a further case suggests itself: both programs read first, and then they write one after the other. I run it in both orders, because the manager goes through ZQConfig and the editor through EditorSettings, and a fault in either should show. Each writer does rounds 1 to 3. When the manager goes first, Comm/IP must end as 10.1.0.3, the editor's last value; when the editor goes first, it must end as 10.0.0.3. The keys m1 to m3 and e1 to e3 must be there in both orders, and the seeded Heat time and LabelCaption must be unchanged.

Removal is the other gap in the writers. runKeyWriter only ever calls setValue, yet SettingsFile also offers remove, and its header promises that a program never writes back an old copy of keys another program changed meanwhile. A removed key is the sharpest test of that promise: a set key that is written back may happen to carry the right value, while a removed key that returns is plainly wrong. A drop- prefix beside keys- covers it, with the same loop, the same retry on a locked file and the same printed confirmations.

The removal case first stores Keys/d1 to Keys/d40 and then holds an editor that has read them. One process drops those keys while another sets Keys/k1 to Keys/k40, and the editor is let go last. Take Keys/d7: a store that wrote whole copies would restore it, either from the keys-k process or from the held editor. The case demands that it is absent, while k7 reads 7 and the editor's e1 to e3 have arrived. The result is read through a new SettingsFile, so it does not lean on the object that stored the keys.

In main, the dispatch has to recognise the second first argument and both key prefixes. Both prefixes have five characters, so taking the tag with mid(5) stays right. Holding applies to the manager and editor writers only. The key writers do not need it here, because one of the programs holding an older copy is enough to show whether a dropped key returns.

All of these expectations follow from what SettingsFile says of itself: a sync reads the file as it is at that moment and sets only the keys this object changed. A correct store passes whatever copy it held before, so the new cases should hold with the program as it stands. No existing comparison is loosened, and the comment in inTurn becomes true.

@@ -23,11 +23,23 @@
 const QByteArray kSeed = "[Default]\nHeat%20time=-6\nBarcode99=DDLLLLLUUUUU\nLock%20price=true\n\n"
                          "[Label]\nLabelCaption=Label editor\n\n[WJB1000]\nPosition=2\n";
 
+// A held writer between its first read of the file and its first write:
+// prints the Heat time it read, then waits for a line. False when the test
+// went away instead of sending one.
+bool waitForGo(int heatTime)
+{
+    std::printf("%d\n", heatTime);
+    std::fflush(stdout);
+    char line[8];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 // "--writer manager|editor|editor-ip FILE FIRST LAST": each round sets key
 // mN (the manager, group Default) or eN (the editor, group LabelFile) to N,
 // and Comm/IP (editor-ip sets only that), then writes the file. Ends 1 when
-// a write failed.
-int runWriter(const QString &who, const QString &path, int first, int last)
+// a write failed. "--held-writer" with the same arguments reads the file
+// first and starts its rounds only when it is let go.
+int runWriter(const QString &who, const QString &path, int first, int last, bool held)
 {
     const bool manager = who == QLatin1String("manager");
     const bool ipOnly = who == QLatin1String("editor-ip");
@@ -36,6 +48,13 @@
         config = std::make_unique<ZQConfig>(path);
     else
         appSettings = new SettingsFile(path);
+    if (held) {
+        const QString group = QStringLiteral("Default");
+        const QString key = QStringLiteral("Heat time");
+        const int heatTime = manager ? config->intValue(group, key) : settingValue(group, key, 0).toInt();
+        if (!waitForGo(heatTime))
+            return 1;
+    }
     QElapsedTimer running;
     running.start();
     for (int n = first; n <= last; ++n) {
@@ -71,13 +90,18 @@
 
 // "--writer keys-TAG FILE FIRST LAST": sets Keys/TAGn to n through the
 // settings file alone, and prints n once the write of it is confirmed.
-int runKeyWriter(const QString &tag, const QString &path, int first, int last)
+// "drop-TAG" removes the keys instead.
+int runKeyWriter(const QString &tag, const QString &path, int first, int last, bool drop)
 {
     SettingsFile file(path);
     QElapsedTimer running;
     running.start();
     for (int n = first; n <= last; ++n) {
-        file.setValue(QStringLiteral("Keys/%1%2").arg(tag).arg(n), n);
+        const QString key = QStringLiteral("Keys/%1%2").arg(tag).arg(n);
+        if (drop)
+            file.remove(key);
+        else
+            file.setValue(key, n);
         while (!file.sync()) {
             if (!file.errorString().endsWith(QStringLiteral("keeps it locked")) || running.elapsed() > 60000) {
                 qWarning().noquote() << file.errorString();
@@ -91,14 +115,43 @@
     return 0;
 }
 
-QProcess *startWriter(const QString &who, const QString &path, int first, int last)
+bool isKeyWriter(const QString &who)
+{
+    return who.startsWith(QLatin1String("keys-")) || who.startsWith(QLatin1String("drop-"));
+}
+
+// The output of a key writer and of a held one is for the test to read.
+QProcess *startWriter(const QString &who, const QString &path, int first, int last, bool held = false)
 {
     auto *process = new QProcess;
     process->setProcessChannelMode(
-        who.startsWith(QLatin1String("keys-")) ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+        held || isKeyWriter(who) ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     process->start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--writer"), who, path, QString::number(first), QString::number(last)});
+        {held ? QStringLiteral("--held-writer") : QStringLiteral("--writer"), who, path,
+            QString::number(first), QString::number(last)});
     return process;
+}
+
+// Waits until the held writer has read the file; whether it read this Heat
+// time.
+bool holds(QProcess *process, int heatTime)
+{
+    while (!process->canReadLine()) {
+        if (!process->waitForReadyRead(60000))
+            return false;
+    }
+    return process->readLine().trimmed() == QByteArray::number(heatTime);
+}
+
+// Lets a held writer start its rounds.
+bool letGo(QProcess *process)
+{
+    process->write("go\n");
+    while (process->bytesToWrite() > 0) {
+        if (!process->waitForBytesWritten(60000))
+            return false;
+    }
+    return true;
 }
 
 bool finished(QProcess *process)
@@ -146,6 +199,10 @@
         QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
         file.close();
 
+        // An editor reads the file as it is now and stays open.
+        QProcess *editor = startWriter(QStringLiteral("editor"), m_path, 5, 5, true);
+        QVERIFY(holds(editor, -6));
+
         manager.setDecimalDigits(3);
         manager.setValue(QStringLiteral("Default"), QStringLiteral("Heat time"), -4);
         QVERIFY(manager.sync());
@@ -155,13 +212,80 @@
         QCOMPARE(onDisk(m_path, QStringLiteral("Comm/IP")).toString(), QStringLiteral("10.1.0.4"));
         QCOMPARE(manager.stringValue(QStringLiteral("Comm"), QStringLiteral("IP")), QStringLiteral("10.1.0.4"));
 
-        // And the editor, started before the manager's write, keeps it.
-        QVERIFY(finished(startWriter(QStringLiteral("editor"), m_path, 5, 5)));
+        // And the editor, which read the file before the manager's write, keeps it.
+        QVERIFY(letGo(editor));
+        QVERIFY(finished(editor));
         QCOMPARE(onDisk(m_path, QStringLiteral("WJB1000/Position")).toInt(), 3);
         QCOMPARE(onDisk(m_path, QStringLiteral("Setting/DecimalDigits")).toInt(), 3);
         QCOMPARE(onDisk(m_path, QStringLiteral("Default/Heat time")).toInt(), -4);
         QCOMPARE(onDisk(m_path, QStringLiteral("Default/Barcode99")).toString(), QStringLiteral("DDLLLLLUUUUU"));
         QCOMPARE(onDisk(m_path, QStringLiteral("LabelFile/e5")).toInt(), 5);
+    }
+
+    // Both have read the file before either writes: whichever is first, the
+    // other keeps its keys, and the key both set is the later one's.
+    void oldCopies_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("ip");
+        QTest::newRow("manager first") << QStringLiteral("manager") << QStringLiteral("editor")
+                                       << QStringLiteral("10.1.0.3");
+        QTest::newRow("editor first") << QStringLiteral("editor") << QStringLiteral("manager")
+                                      << QStringLiteral("10.0.0.3");
+    }
+
+    void oldCopies()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, ip);
+        QProcess *one = startWriter(first, m_path, 1, 3, true);
+        QProcess *two = startWriter(second, m_path, 1, 3, true);
+        QVERIFY(holds(one, -6));
+        QVERIFY(holds(two, -6));
+        QVERIFY(letGo(one));
+        QVERIFY(finished(one));
+        QVERIFY(letGo(two));
+        QVERIFY(finished(two));
+        SettingsFile file(m_path);
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(file.value(QStringLiteral("Default/m%1").arg(n)).toInt(), n);
+            QCOMPARE(file.value(QStringLiteral("LabelFile/e%1").arg(n)).toInt(), n);
+        }
+        QCOMPARE(file.value(QStringLiteral("Comm/IP")).toString(), ip);
+        QCOMPARE(file.value(QStringLiteral("Default/Heat time")).toInt(), -6);
+        QCOMPARE(file.value(QStringLiteral("Label/LabelCaption")).toString(), QStringLiteral("Label editor"));
+    }
+
+    // Keys one program removes stay removed: neither a program writing at
+    // the same time nor one that read the file while it still had them
+    // brings them back, and what those two set arrives.
+    void removedStayRemoved()
+    {
+        constexpr int rounds = 40;
+        {
+            SettingsFile before(m_path);
+            for (int n = 1; n <= rounds; ++n)
+                before.setValue(QStringLiteral("Keys/d%1").arg(n), n);
+            QVERIFY2(before.sync(), qPrintable(before.errorString()));
+        }
+        QProcess *editor = startWriter(QStringLiteral("editor"), m_path, 1, 3, true);
+        QVERIFY(holds(editor, -6));
+        QProcess *dropper = startWriter(QStringLiteral("drop-d"), m_path, 1, rounds);
+        QProcess *setter = startWriter(QStringLiteral("keys-k"), m_path, 1, rounds);
+        QVERIFY(finished(dropper));
+        QVERIFY(finished(setter));
+        QVERIFY(letGo(editor));
+        QVERIFY(finished(editor));
+        SettingsFile file(m_path);
+        for (int n = 1; n <= rounds; ++n) {
+            const QString dropped = QStringLiteral("Keys/d%1").arg(n);
+            QVERIFY2(!file.contains(dropped), qPrintable(dropped));
+            QCOMPARE(file.value(QStringLiteral("Keys/k%1").arg(n)).toInt(), n);
+        }
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(file.value(QStringLiteral("LabelFile/e%1").arg(n)).toInt(), n);
     }
 
     // Both write many times at once: every key of both arrives.
@@ -249,12 +373,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 6 && qstrcmp(argv[1], "--writer") == 0) {
+    const bool held = argc == 6 && qstrcmp(argv[1], "--held-writer") == 0;
+    if (held || (argc == 6 && qstrcmp(argv[1], "--writer") == 0)) {
         QCoreApplication app(argc, argv);
         const QString who = QString::fromLocal8Bit(argv[2]);
-        if (who.startsWith(QLatin1String("keys-")))
-            return runKeyWriter(who.mid(5), QString::fromLocal8Bit(argv[3]), atoi(argv[4]), atoi(argv[5]));
-        return runWriter(who, QString::fromLocal8Bit(argv[3]), atoi(argv[4]), atoi(argv[5]));
+        if (isKeyWriter(who))
+            return runKeyWriter(who.mid(5), QString::fromLocal8Bit(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                who.startsWith(QLatin1String("drop-")));
+        return runWriter(who, QString::fromLocal8Bit(argv[3]), atoi(argv[4]), atoi(argv[5]), held);
     }
     QCoreApplication app(argc, argv);
     TestSharedSettings test;
